When a start finds the marker of a password change, recovery treats a file that the system cannot look at, for instance behind a folder that denies access, as a file that is missing. The change is then dropped or counted as done, and the marker goes, which can leave the new master password beside content under the old one. Recovery should stop with the system's reason in that case and keep the marker for a later attempt. It should settle the state of both files before renaming either, and read each staged file only once.

The marker decides whether an interrupted password change goes forward, so recovery must be right about which files are there. Today that question goes through FileExists, which answers only yes or no. The platform layer documents a finer answer: IsFile returns false with an error code set when the system could not look at the path, and it names a denied folder on the way as one such case. The present code discards that distinction in two places that matter.

The first place is Fingerprint, which returns a record of size -1 when FileExists says no. Holds compares that record with the marker's, finds a different size and reports that the file does not hold what the marker names. MarkerCommitsWhatIsThere builds on Holds, so a file that cannot be examined and a file that was never staged give the same result there: the change is not one to finish.

The second place is the branch for markers without records. There a staged file that FileExists does not see is taken as renamed already. The reasoning in that branch's comment is sound for a file that is really missing, but not for one behind a folder that denies access. The loop moves on, and the marker goes although one file was never put in place.

Suppose a marker names senha_app.dat in the data folder and, through a link, /mnt/docs/contend.dat with a size of 4096. The password was renamed before the interruption, the new content is still staged, and /mnt/docs now denies access. Under the present lines the password counts as in place. For the content, both the staged path and the target give size -1 against 4096, so the last branch runs, the marker is removed, and the new password stands beside content written under the old one.

With the new lines the same start asks about the staged content file, gets the system's code for denied access and throws EFOpenError with the path and the system's text. Nothing has been renamed or removed at that point, and the marker stays. RecoverPasswordChange is documented to raise whatever stops it as EPasswordChangeUnfinished and to leave the marker for the next attempt, so callers already have to deal with that outcome.

I put the distinction into one small function, IsThere. It sets the recorded error to 0 before it calls IsFile, because IsFile returns a plain false when something other than a regular file is at the path, and a code left over from an earlier call would then be misread. A code of 0, ErrorNotFound or ErrorNotFolder means that no file is there. Any other code is thrown. ErrorNotFolder belongs with the missing cases because no file can exist beneath something that is itself a file.

Fingerprint loses its own existence test and simply opens the file, so a file that cannot be opened raises EFOpenError. Holds asks IsThere first, which means a missing file still gives a quiet false during recovery. ChangeMasterPassword probably also fingerprints the files it has just staged in order to fill the marker. For that use an exception is better than a size of -1, since a marker carrying such a record could hardly be used by a later start.

The other weakness is in how FinishOrDrop is arranged. It calls MarkerCommitsWhatIsThere, which hashes the files, and then asks Holds about each staged file again to choose between renaming and cleaning up. With both files still staged and a content file of 5 MB, recovery reads 10 MB of content to move one file. The second answer is also a separate decision from the first, although both are meant to describe the same state.

I therefore separate deciding from acting. PlanOf returns one entry per file with its name, its target and whether its staged file is still to be renamed, and FinishOrDrop carries that out. In the 5 MB example the staged content is hashed once, because the rename relies on the answer already in the plan. An empty plan means that the marker does not commit what is there, and the existing clean-up runs as before.

Putting the decision first also helps the branch for markers without records. Today it resolves and renames the password file before it looks at the content file at all. With the plan, both targets are resolved and both staged files looked up before the first rename, so a content file that cannot be examined stops recovery while the password file is still untouched. A rename that fails halfway still leaves the marker in place, and the next attempt finds one file in place and the other staged.

I considered a stricter rule as well: throwing whenever one file is in place and the other is neither staged nor in place. That would also catch the example above, but it would go too far. If a marker's removal is lost in a power cut after the content has been saved again, the password would match its record, the content would not, and nothing would be staged. Throwing there would block the user at every start over a change that is complete. Only the system's refusal to answer justifies stopping.

The order of the checks within a record stays the same. The staged file is asked about first, then the target, and a record that matches neither ends the search at once. So if the password file is neither staged nor in place, the change is dropped without looking at the content file, exactly as the short-circuit does today. RemoveIfThere keeps using FileExists, because it only cleans up: a staged file that it fails to see cannot commit anything unless a marker names its bytes. I state that in a comment so that the two kinds of existence check are not confused later.

One point needs checking on Windows. A missing folder may be reported there with a different code from a missing file, and I do not know whether ErrorNotFound or ErrorNotFolder covers it. If neither does, a marker naming a target on a drive that is absent stops recovery instead of dropping the change. I think that is the better result for a drive that comes back later, but it should be a known one.

A test should place the content file behind a link into a second folder, stop a change after PasswordReplaced, take away access to that folder and expect EPasswordChangeUnfinished with the marker still present. After access is restored, a further recovery should leave the new password with readable content and no marker. The same set-up with a marker that holds just its first line, stopped before any rename, should show the old password file unchanged after the failed attempt. These cases have to be skipped for root, who is not denied access. A case with a staged file that is really missing should still end with the marker removed.

@@ -39,10 +39,21 @@
     bool operator==(const TRecord&) const = default;
 };
 
-// The size and hash of the file at Path; Size -1 when there is none.
+// Whether a regular file is at Path. One that the system cannot look at (a
+// folder on the way denied, a disk that fails) is not a missing one: throws
+// EFOpenError with the system's reason then.
+bool IsThere(const std::string& Path) {
+    platform::RecordError(0);  // IsFile sets no code when something else is at Path
+    if (platform::IsFile(Path)) return true;
+    const platform::TErrorCode code = platform::LastError();
+    if (code == 0 || code == platform::ErrorNotFound() || code == platform::ErrorNotFolder()) return false;
+    throw EFOpenError(Path, platform::ErrorText(code));
+}
+
+// The size and hash of the file at Path; throws EFOpenError when it cannot be
+// opened, a missing one included.
 TRecord Fingerprint(const std::string& Path) {
     TRecord record;
-    if (!FileExists(Path)) return record;
     TFileStream file(Path, TFileMode::fmOpenRead);
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
@@ -57,8 +68,10 @@
     return record;
 }
 
-// Whether the file at Path holds what Record says (and is there at all).
+// Whether the file at Path holds what Record says (and is there at all);
+// throws when the system cannot tell.
 bool Holds(const std::string& Path, const TRecord& Record) {
+    if (!IsThere(Path)) return false;
     const TRecord found = Fingerprint(Path);
     return found.Size == Record.Size && found.Hash == Record.Hash;
 }
@@ -164,6 +177,8 @@
     return marker;
 }
 
+// A clean-up, so a file that cannot be looked at is passed over: left behind,
+// it commits nothing unless a marker names its bytes.
 void RemoveIfThere(TSaveFileSystem& fileSystem, const std::string& path) {
     if (FileExists(path)) fileSystem.Remove(path);
 }
@@ -197,40 +212,52 @@
     return true;
 }
 
-// Whether the change a marker names is one to finish: each file is either
-// staged as the marker says or in place already. (Nothing writes either file
-// while a marker is there, so a file in place still holds what it names.)
-bool MarkerCommitsWhatIsThere(const TMarker& marker) {
-    const auto stagedOrInPlace = [](const TRecord& record) {
-        return Holds(StagedPath(record.Target), record) || Holds(record.Target, record);
-    };
-    return stagedOrInPlace(marker.Password) && stagedOrInPlace(marker.Content);
-}
-
-void FinishOrDrop(TSaveFileSystem& fileSystem, const std::string& folder) {
-    const std::string markerPath = folder + kPasswordChangeMarker;
-    const TMarker marker = ReadMarker(markerPath);
-    std::vector<std::string> touched{markerPath};
+// One file of a change to finish.
+struct TFileToFinish {
+    std::string Name;     // in the data folder
+    std::string Target;   // links followed
+    bool Staged = false;  // still to be renamed; in place already otherwise
+};
+
+// What is left of the change a marker names, settled for both files before
+// either is renamed: each is staged as the marker says or in place already.
+// Empty when one is neither: the change is not one to finish. (Nothing writes
+// either file while a marker is there, so a file in place still holds what it
+// names.) Throws when the system cannot tell what is there.
+std::vector<TFileToFinish> PlanOf(TSaveFileSystem& fileSystem, const std::string& folder, const TMarker& marker) {
+    std::vector<TFileToFinish> plan;
     if (marker.Legacy) {
         // Written only once both staged files were complete: one that is
         // missing was renamed already.
         for (const char* name : {ARQUIVO_SENHA, ARQUIVO_CONTEUDO}) {
             const std::string target = Resolved(fileSystem, folder + name);
-            if (FileExists(StagedPath(target))) PutInPlace(fileSystem, target, folder + name);
-            touched.push_back(target);
+            plan.push_back({folder + name, target, IsThere(StagedPath(target))});
         }
-    } else if (MarkerCommitsWhatIsThere(marker)) {
-        const std::pair<const TRecord*, const char*> files[] = {{&marker.Password, ARQUIVO_SENHA},
-                                                                {&marker.Content, ARQUIVO_CONTEUDO}};
-        for (const auto& [record, name] : files) {
-            const std::string staged = StagedPath(record->Target);
-            if (Holds(staged, *record))
-                PutInPlace(fileSystem, record->Target, folder + name);
-            else
-                RemoveIfThere(fileSystem, staged);
-            touched.push_back(record->Target);
-        }
-    } else {
+        return plan;
+    }
+    const std::pair<const TRecord*, const char*> files[] = {{&marker.Password, ARQUIVO_SENHA},
+                                                            {&marker.Content, ARQUIVO_CONTEUDO}};
+    for (const auto& [record, name] : files) {
+        const bool staged = Holds(StagedPath(record->Target), *record);
+        if (!staged && !Holds(record->Target, *record)) return {};
+        plan.push_back({folder + name, record->Target, staged});
+    }
+    return plan;
+}
+
+void FinishOrDrop(TSaveFileSystem& fileSystem, const std::string& folder) {
+    const std::string markerPath = folder + kPasswordChangeMarker;
+    const TMarker marker = ReadMarker(markerPath);
+    const std::vector<TFileToFinish> plan = PlanOf(fileSystem, folder, marker);
+    std::vector<std::string> touched{markerPath};
+    for (const TFileToFinish& file : plan) {
+        if (file.Staged)
+            PutInPlace(fileSystem, file.Target, file.Name);
+        else
+            RemoveIfThere(fileSystem, StagedPath(file.Target));
+        touched.push_back(file.Target);
+    }
+    if (plan.empty()) {
         // Not the change this marker committed (its files were dropped, or
         // were never all staged): what is staged goes, the pair stays.
         RemoveIfThere(fileSystem, StagedPath(marker.Password.Target));
